The Hunspell engine compares a word with its dictionaries exactly as the document writes it. A word with a typographic apostrophe (U+2019 or U+02BC), a typographic hyphen (U+2010 or U+2011) or a soft hyphen inside is therefore reported wrong when the dictionary holds only the plain spelling. In well-typeset text that marks many correct words.

Such a word should be accepted when a dictionary knows its plain spelling. Its suggestions should also draw on that spelling, and they should keep the apostrophe or hyphen that the word itself uses. Words without these characters must behave as they do today.

Check loads the dictionaries, and for each one it calls Encode on the word and passes the result to speller.spell. Suggest does the same with speller.suggest and decodes what comes back. In both functions the QString that arrives from the caller is the only spelling that is ever tried. Nothing between the caller and the dictionary takes account of characters that a typesetter chooses differently from the author of a word list.

That matters for a small set of characters. Word lists usually write an apostrophe as U+0027 and a hyphen as U+002D, while typeset text often has U+2019 or U+02BC for the first and U+2010 or U+2011 for the second. A soft hyphen, U+00AD, is only a hint about where a line may break, so it is not part of the word's spelling at all. To a reader the word is the same in each case, but to the engine it is a different string.

There are two ways to fail today. If the dictionary has an 8-bit encoding without the character, Encode returns an empty optional, so Check moves on and Suggest hits its continue. The user then sees a word marked wrong, with no suggestions from that dictionary. If the encoding can hold the character, as UTF-8 can, the word does reach Hunspell, but it is probably rejected unless the dictionary's own affix file converts such characters.

Take "don’t" with U+2019 and one ISO8859-1 dictionary that holds "don't". Under the present code Encode yields nothing, because ISO8859-1 has no U+2019, and Check returns false. With the change the word has two forms, "don’t" and "don't". The first still cannot be encoded, the second can, the dictionary takes it, and Check returns true.

The simplest fix would be to replace the characters at the top of Check and Suggest and carry on with the plain word. I decide against that, because some UTF-8 dictionaries may list words with U+2019 itself, and a word accepted today would then become wrong. So the word as given stays the first form and the other forms only follow it. Check can accept more words than before, but it cannot lose one.

Two forms are not quite enough. Suppose a word carries both a soft hyphen and U+2019, and the dictionary lists it with U+2019. The word as given fails because of the soft hyphen, and the fully plain form fails because of the apostrophe. I therefore also try the word with only its soft hyphens removed. HunWord builds at most three forms, and AddForm drops repeats, so an ordinary word has one form and costs the same single lookup in each dictionary as now.

Empty strings need care. A word made of nothing but soft hyphens would shrink to an empty form, and whether Hunspell accepts an empty string is not a question this feature should raise. AddForm therefore ignores empty forms. The word as given is put in the list without that test, so a caller that passes an empty word still has that same empty word sent to the dictionary, exactly as today.

Suggestions need one more step. If the user misspells "doesn’t" as "does’nt", the plain form "does'nt" may well bring back "doesn't" from the dictionary. Inserted as it stands, that would put a straight apostrophe into text that uses the curly one. HunWord remembers the first typographic apostrophe and the first typographic hyphen that it meets, and Restore puts them in place of the plain ones, so the user is offered "doesn’t".

Restore applies to every suggestion for such a word, including those that come from the word as given. This is a visible difference for dictionaries that already cope with U+2019 and answer with U+0027. Without it, the same suggestion could appear twice, once with each apostrophe, because the contains test compares exact strings. When the word has no typographic apostrophe or hyphen, both remembered characters are null and Restore returns the suggestion untouched. Soft hyphens are not put back, since their place in a different word would be a guess.

The characters that Restore writes come only from the word being checked. The editor keeps much of its text as Windows-1251, where a character outside the code page turns into a question mark, so inventing a typographic character could do harm. Reusing one that the word already contains does not bring in anything new to the document. If a word mixes two kinds of apostrophe, the first typographic one is used throughout, which is an arbitrary choice but a predictable one.

The order of suggestions also stays stable. Dictionaries are still visited in their own order, and within one dictionary the suggestions for the word as given come before those for the other forms. Empty decodings are still skipped and repeats are still dropped. For a word with a single form, the sequence of calls to Hunspell is the same as before, and so is the resulting list.

I keep the per-dictionary work inside Loaded, next to Encode and Decode, because whether a form can be used depends on that dictionary's encoding. EncodeForms collects the forms that the encoding can hold, and Spells and Suggestions both build on it. Check and Suggest then build one HunWord before the loop and pass it to each dictionary. The public functions keep their signatures, so callers need no change.

The engine's documented rule is that a word its dictionary's encoding cannot hold is unknown to that dictionary. That rule now applies to a word's forms taken together: when none of them can be encoded, EncodeForms is empty, Spells returns false and Suggestions gives nothing. A Cyrillic word against an ISO8859-1 dictionary, for example, has no typographic characters, so it has one form, and that form fails just as it does now.

Tests should use a small dictionary in an 8-bit encoding and one in UTF-8. They should pin down that a word listed with U+0027 is accepted with U+2019 and with U+02BC, that a hyphenated word is accepted with U+2010 and U+2011, and that a soft hyphen inside a word makes no difference. A misspelled word with U+2019 should get suggestions with U+2019 and none with U+0027. A misspelling that has a typographic apostrophe must still be rejected, and a plain word should give the same suggestions as before.

@@ -2,6 +2,7 @@
 
 #include <hunspell.hxx>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,68 @@
 
 namespace ql::spell {
 namespace {
+
+constexpr QChar kPlainApostrophe(0x0027);
+constexpr QChar kPlainHyphen(0x002D);
+constexpr QChar kSoftHyphen(0x00AD);
+
+bool isTypographicApostrophe(QChar c)
+{
+    return c == QChar(0x2019) || c == QChar(0x02BC); // right single quote, modifier letter
+}
+
+bool isTypographicHyphen(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2011); // hyphen, non-breaking hyphen
+}
+
+// A word in the forms a dictionary may hold it in: as given, without its soft hyphens, and with
+// plain apostrophes and hyphens besides. Forms that come out empty or repeated are left out.
+class HunWord {
+public:
+    explicit HunWord(const QString& word)
+    {
+        m_forms << word;
+        QString text = word;
+        text.remove(kSoftHyphen);
+        AddForm(text);
+        for (QChar& c : text) {
+            if (isTypographicApostrophe(c)) {
+                if (m_apostrophe.isNull())
+                    m_apostrophe = c;
+                c = kPlainApostrophe;
+            } else if (isTypographicHyphen(c)) {
+                if (m_hyphen.isNull())
+                    m_hyphen = c;
+                c = kPlainHyphen;
+            }
+        }
+        AddForm(text);
+    }
+
+    const QStringList& Forms() const { return m_forms; }
+
+    // A suggestion with the word's own typographic apostrophe and hyphen, where it has them.
+    QString Restore(QString suggestion) const
+    {
+        if (!m_apostrophe.isNull())
+            suggestion.replace(kPlainApostrophe, m_apostrophe);
+        if (!m_hyphen.isNull())
+            suggestion.replace(kPlainHyphen, m_hyphen);
+        return suggestion;
+    }
+
+private:
+    void AddForm(const QString& form)
+    {
+        if (!form.isEmpty() && !m_forms.contains(form))
+            m_forms << form;
+    }
+
+    QStringList m_forms;
+    QChar m_apostrophe; // null when the word has no typographic one
+    QChar m_hyphen;
+};
 
 // iconv's name for a dictionary's SET value.
 std::string iconvName(const std::string& set)
@@ -88,6 +151,17 @@
         return toDictionary->Convert(text);
     }
 
+    // The word's forms that the encoding can hold, in their order.
+    std::vector<std::string> EncodeForms(const HunWord& word) const
+    {
+        std::vector<std::string> encoded;
+        for (const QString& form : word.Forms()) {
+            if (const std::optional<std::string> text = Encode(form))
+                encoded.push_back(*text);
+        }
+        return encoded;
+    }
+
     QString Decode(const std::string& word) const
     {
         if (utf8)
@@ -97,6 +171,30 @@
     }
 
     bool Usable() const { return utf8 || (toDictionary->Usable() && fromDictionary->Usable()); }
+
+    // Whether the dictionary takes the word in any of its forms.
+    bool Spells(const HunWord& word)
+    {
+        for (const std::string& form : EncodeForms(word)) {
+            if (speller.spell(form))
+                return true;
+        }
+        return false;
+    }
+
+    // The suggestions for each form, in the word's own typography; may hold repeats.
+    QStringList Suggestions(const HunWord& word)
+    {
+        QStringList suggestions;
+        for (const std::string& form : EncodeForms(word)) {
+            for (const std::string& s : speller.suggest(form)) {
+                const QString text = Decode(s);
+                if (!text.isEmpty())
+                    suggestions << word.Restore(text);
+            }
+        }
+        return suggestions;
+    }
 
     Hunspell speller;
     bool utf8 = true;
@@ -174,9 +272,9 @@
 bool THunspellEngine::Check(const QString& word)
 {
     EnsureLoaded();
+    const HunWord hunWord(word);
     for (const std::unique_ptr<Loaded>& d : m_loaded) {
-        const std::optional<std::string> encoded = d->Encode(word);
-        if (encoded && d->speller.spell(*encoded))
+        if (d->Spells(hunWord))
             return true;
     }
     return false;
@@ -185,14 +283,12 @@
 QStringList THunspellEngine::Suggest(const QString& word)
 {
     EnsureLoaded();
+    const HunWord hunWord(word);
     QStringList suggestions;
     for (const std::unique_ptr<Loaded>& d : m_loaded) {
-        const std::optional<std::string> encoded = d->Encode(word);
-        if (!encoded)
-            continue;
-        for (const std::string& s : d->speller.suggest(*encoded)) {
-            const QString text = d->Decode(s);
-            if (!text.isEmpty() && !suggestions.contains(text))
+        const QStringList fromDictionary = d->Suggestions(hunWord);
+        for (const QString& text : fromDictionary) {
+            if (!suggestions.contains(text))
                 suggestions << text;
         }
     }
